While the board waits for the terminal's answer, keys typed in the meantime cause trouble. One key ahead of a size report makes SIZE reject it and DRAW fall back to the default size. Keys typed during the CURSOR wait, or before a size wait times out, are lost. A size report that arrives after its wait, on an otherwise empty prompt line, runs as a command and wipes the DRAW picture.

Size reports should be recognised behind typed keys, and such keys should appear at the next prompt. A late report alone on its line should only bring a new prompt and leave the picture.

The size wait and the cursor wait both treat the line as if only the terminal could speak on it. In fact the user's keys and the terminal's answers arrive on the same stream, and the user can press a key at any moment. The present code mishandles that in three ways, and all of them come from not telling keys and answers apart.

The first is in OnSizeByte. Every byte up to CR goes into sizeReply_, and FinishSize hands the whole string to ParseSizeReport. That function accepts exactly a width, a comma and a height, so a single key in front spoils the answer. Suppose DRAW is waiting on a 960 x 384 layer, the user presses H, and the terminal sends "960, 384" and CR. sizeReply_ is then "H960, 384", valid is false, and the picture is drawn for 640 x 288 with the note that no size report came back. The report did come back, so the note is wrong as well as the picture.

The second is that keys vanish. OnCursorByte feeds each byte to cursorScanner_ and returns if no report is complete, so a key typed during that wait leaves no trace. In the size wait the keys do reach sizeReply_, but if the time runs out, FinishSize prints its message and never looks at them. Someone who types the next command straight after CURSOR has to type it again.

The third is the late report. When a size wait has ended, by time-out or because the user pressed Enter, the terminal's real answer can still arrive, and it then lands at the prompt as an ordinary line. Execute only sets aside an empty word. For "640, 288" the word is "640,", so the code goes on to send CLEAR for the picture that DRAW has just put up and then looks for a command that does not exist, probably ending in an error message. Losing the picture is the worst part, since the user has done nothing to ask for it.

For the size wait, I want to find the report at the end of what has arrived and treat the bytes before it as keys. FindSizeReport first tries the whole string, so any reply accepted today is accepted in the same way. If that fails, it goes to the last comma, steps back over the digits before it, and tries again from there. It assigns width and height only on success, so the defaults in FinishSize survive a failure whatever ParseSizeReport does with its output arguments.

With "H960, 384" the comma is at index 4, the digits go back to index 1, and the suffix "960, 384" parses. DRAW then draws for 960 x 384 without the note, and "H" is left for the prompt. SIZE prints only the suffix between its quotes, because the message starts reading at the found position. A plain "640, 288" gives position 0 and no keys, so its output is the same as now.

One case cannot be resolved. If the user types a digit directly before the report, "5" and "640, 288" become "5640, 288", and nothing in the bytes says where the key ends. I accept that. A space between them is enough to separate the two, because the step back from the comma stops at the first byte that is not a digit.

Next comes the question of when held keys go back to the prompt. After a valid report they are the bytes before it. After a time-out they are everything received, since no answer was completed. After a CR without a report I keep today's outcome: the reply is used up, and SIZE shows it as the answer that is not a size report. An arrow key followed by Enter therefore still reads "ESC[A" there. Handing those bytes on as well would show them twice.

The keys are returned by calling Ready first and then Receive with the held bytes, so they are echoed after the new prompt and edited like any other input. The order matters, because Ready clears the typed line. The held string is moved out of sizeReply_ into a local one beforehand, as a held command may start a new wait that uses the member again. I still have to check that Receive looks at the mode for each byte, but the recursion ends in any case, because each nested call works on a shorter string.

For the cursor wait I keep every byte in sizeReply_ and cut a report out again when cursorScanner_ completes it. The report starts at the last ESC, so DropCursorReport erases from there, but only if the rest consists of characters a report can contain. That check matters once the store is full: if the report's own ESC was not kept, the last ESC may belong to an arrow key, and "ESC[A" must not be cut away. Sharing sizeReply_ is slightly awkward given its name, but only one wait runs at a time and the class needs no further member. CursorReport has to clear it at the start.

As an example, CURSOR is waiting, and two reports arrive, then "HELP" with CR, then the third report. At present the five typed bytes are dropped. With the new code they remain in sizeReply_ once the three reports have been cut out, and FinishCursor passes them on after its table, so HELP runs at the new prompt. If the wait times out in the middle of a report, its first part goes to the prompt, where the line editor swallows escape sequences, so the remainder causes no trouble when it arrives.

The store needs a larger limit than the present 32 bytes, because typed keys would otherwise push the report out. A typed line holds at most 72 characters, so 256 bytes leave room for a full line and a report while still bounding a paste. The message about an invalid reply keeps showing no more than the first 32 bytes, so kMaxSizeReply stays with that narrower meaning.

In Execute, the late report is recognised by its form alone: a trimmed line that ParseSizeReport accepts goes the same way as an empty one, ahead of the CLEAR. No command looks like that, so no flag for an outstanding answer is needed. The visible consequence is that a user who types "640, 288" by hand also just gets a new prompt. I do not search for a report at the end of a longer line here, because "FLOOD 1, 2" is a mistake that deserves its message. This also helps after a time-out: if "640, " had arrived by then, it is put at the prompt, and when " 288" and CR follow, the line is complete and is dropped.

Tests should pin down DRAW and SIZE with a key before the report, checking the size used, the quoted text and the key after the prompt. They should cover keys held across a time-out in both waits, and a command with Enter typed between two cursor reports. A late "640, 288" after DRAW has timed out should produce no CLEAR, while the next real command still does. Clean reports, an invalid reply and silent time-outs should give the same text as now.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
-// A size report is a few digits; anything longer is not one.
+// A size report is a few digits; of a reply that is not one, no more than this is shown.
 constexpr size_t kMaxSizeReply = 32;
+// What is kept of the bytes that arrive while a reply is awaited. A full typed line and a report
+// fit easily, and a paste cannot make it grow without end.
+constexpr size_t kMaxHeld = 256;
 constexpr uint32_t kMaxFloodLines = 1000000;
 
 std::string Upper(std::string_view s) {
@@ -48,6 +51,38 @@
     if (n == 0 || n > kMaxFloodLines) return false;
     count = n;
     return true;
+}
+
+// Keeps a byte that arrived during a wait; what exceeds kMaxHeld is dropped.
+void Hold(std::string& held, uint8_t b) {
+    if (held.size() < kMaxHeld) held += static_cast<char>(b);
+}
+
+// Where the size report that ends held begins; npos without one, and then width and height keep
+// their values. Keys typed before the terminal answered stand in front of the report: "H640, 288"
+// gives 1. A digit typed directly before it cannot be told from the width.
+size_t FindSizeReport(std::string_view held, int& width, int& height) {
+    int w = 0, h = 0;
+    size_t start = 0;
+    if (!ParseSizeReport(held, w, h)) {
+        const size_t comma = held.rfind(',');
+        if (comma == std::string_view::npos) return std::string_view::npos;
+        start = comma;
+        while (start > 0 && held[start - 1] >= '0' && held[start - 1] <= '9') --start;
+        if (!ParseSizeReport(held.substr(start), w, h)) return std::string_view::npos;
+    }
+    width = w;
+    height = h;
+    return start;
+}
+
+// Cuts the cursor report that has just been completed off the end of held, so that only keys stay.
+// The check of the characters matters when held was full and the report's own ESC was dropped: the
+// last ESC is then that of a key such as ESC[A, which is left alone.
+void DropCursorReport(std::string& held) {
+    const size_t esc = held.rfind('\x1b');
+    if (esc == std::string::npos) return;
+    if (held.find_first_not_of("[0123456789;R", esc + 1) == std::string::npos) held.erase(esc);
 }
 
 // Bytes the user can read in a reply: ESC as "ESC", other controls in hex.
@@ -140,12 +175,15 @@
     // For "flood 20" the word is FLOOD and the argument 20. Without a space substr(npos) would
     // throw, hence the separate case.
     const std::string_view argument = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
-    if (word.empty()) {
+    // A size report that missed its wait arrives here as a line of its own. No command has that
+    // form, so it is dropped like an empty line.
+    int lateWidth = 0, lateHeight = 0;
+    if (word.empty() || ParseSizeReport(text, lateWidth, lateHeight)) {
         Ready();
         return;
     }
     // Queued ahead of the command's own output. An unknown word clears the picture too; an empty
-    // line has returned above and leaves it.
+    // line and a late size report have returned above and leave it.
     if (pictureWidth_ > 0) {
         out_ += Gfx("CLEAR", {0, 0, pictureWidth_, pictureHeight_});
         pictureWidth_ = pictureHeight_ = 0;
@@ -205,19 +243,31 @@
     mode_ = Mode::AwaitSize;
 }
 
-// Whatever arrives before CR counts as the reply, typed keys included. Bytes beyond kMaxSizeReply
-// are dropped while the wait for CR goes on.
+// Everything before CR is held, typed keys included; FinishSize tells them from the report. A CR
+// ends the wait even if the user typed it, and the report that follows is then a late one, which
+// Execute drops.
 void BoardSession::OnSizeByte(uint8_t b) {
     if (b == kCr) {
         FinishSize(true);
-    } else if (sizeReply_.size() < kMaxSizeReply) {
-        sizeReply_ += static_cast<char>(b);
+    } else {
+        Hold(sizeReply_, b);
     }
 }
 
 void BoardSession::FinishSize(bool answered) {
     int w = kDefaultWidth, h = kDefaultHeight;
-    const bool valid = answered && ParseSizeReport(sizeReply_, w, h);
+    std::string held;
+    held.swap(sizeReply_);
+    const size_t start = answered ? FindSizeReport(held, w, h) : std::string_view::npos;
+    const bool valid = start != std::string_view::npos;
+    // The keys that go on to the prompt: those before a report, or all that came before a
+    // time-out. A reply that is not a report is used up here. A report cut off by the time-out is
+    // handed on too, so that its rest completes it on the typed line.
+    std::string typed;
+    if (valid)
+        typed = held.substr(0, start);
+    else if (!answered)
+        typed = held;
     char buf[192];
     if (sizeUse_ == SizeUse::Picture) {
         out_ += Picture(w, h);
@@ -230,15 +280,18 @@
         }
     } else if (valid) {
         std::snprintf(buf, sizeof buf, "  the terminal answered \"%s\": %d x %d pixels, cells of %d x %d\r\n",
-                      sizeReply_.c_str(), w, h, w / 80, h / 24);
+                      held.c_str() + start, w, h, w / 80, h / 24);
         out_ += buf;
     } else if (answered) {
         // Made readable first, because control bytes echoed raw would act on the terminal.
-        out_ += "  the terminal answered \"" + Readable(sizeReply_) + "\", which is not a size report\r\n";
+        out_ += "  the terminal answered \"" + Readable(held.substr(0, kMaxSizeReply)) +
+                "\", which is not a size report\r\n";
     } else {
         out_ += "  no answer came back within a second\r\n";
     }
-    Ready();
+    // Ready clears the typed line, so the keys can only follow it.
+    Ready();
+    Receive(typed);
 }
 
 void BoardSession::CursorReport(std::string_view) {
@@ -249,12 +302,18 @@
     out_ += "\x1b""7\x1b[24;80H\x1b[6n\x1b[1;1H\x1b[6n\x1b""8\r\n";
     cursorScanner_ = CursorReportScanner();
     cursorAnswers_ = 0;
+    // No size is awaited now, so sizeReply_ can hold the keys typed during this wait.
+    sizeReply_.clear();
     requestTick_ = ticks_.GetTickCount();
     mode_ = Mode::AwaitCursor;
 }
 
+// Every byte is held at first, because only the end of a sequence shows whether it was a report or
+// a key. A completed report is taken out again.
 void BoardSession::OnCursorByte(uint8_t b) {
+    Hold(sizeReply_, b);
     if (!cursorScanner_.Feed(b)) return;
+    DropCursorReport(sizeReply_);
     cursorRows_[cursorAnswers_] = cursorScanner_.Row();
     cursorColumns_[cursorAnswers_] = cursorScanner_.Column();
     // Answers are matched to questions by order alone. The third one leaves this mode at once, so
@@ -273,7 +332,12 @@
             std::snprintf(buf, sizeof buf, "  %-15s no answer within a second\r\n", kWhere[i]);
         out_ += buf;
     }
-    Ready();
+    // What is left are the keys typed meanwhile. They may hold whole commands, and one of these may
+    // start a wait that uses sizeReply_ again, so it is emptied before they run.
+    std::string typed;
+    typed.swap(sizeReply_);
+    Ready();
+    Receive(typed);
 }
 
 void BoardSession::Flood(std::string_view count) {
